When a dump or folder cannot be fully deleted from the collector medium, the browser shows "Could NOT delete" and then still announces "Удаление завершено", or "Перенос завершен" after a move. The operator may take the medium as cleared while dumps are still on it.

A completion message should appear only when the deletion really succeeded. If a move copies everything but cannot clear the medium, the operator should be told exactly that. The node that could not be deleted should stay selected if it is still there, so the operator can try again, and the free space shown should still be refreshed.

The cause is the return value of `deleteTreeNode`. In the file branch it checks `QFile::remove` only to decide whether to say "Could NOT delete". In the folder branch it discards the result of `ws::DeleteDumpFolder`. Both branches then rebuild the tree and reach `return true`. So the result tells the callers that the deletion was attempted, not that it worked.

`deleteSelectedNode` takes that true as success and announces "Удаление завершено". `moveSelectedNode` does not look at the result at all and always ends with "Перенос завершен". The information needed is already available: `DeleteDumpFolder` is declared to return false when a file could not be deleted, to report its path through `say`, and to carry on with the other files. I only need to keep that value and pass it on, so the function can return whether everything it was asked to delete is gone.

Once false also covers a failed deletion, the early return in `deleteSelectedNode` would skip `updateDriveStatus`. That would be wrong for a folder, because some of its dumps may have been deleted before or after the one that failed, and the free space has changed. I therefore move the status update into `deleteTreeNode`, right after `showSelectedNode`. Both callers want it there anyway, and it keeps its place after the rebuild and before any closing message. When the operator answers no, the function still returns before touching the disk, so nothing is refreshed, as today.

Another option is to let the callers check the disk or the rebuilt tree to see whether the node is gone. That would be less reliable. A folder that keeps files other than dumps legitimately remains after a successful `DeleteDumpFolder`, and such a check would call that a failure. The boolean from the function doing the work is the right source, and that case keeps its completion message.

The selection needs attention too. `buildTree` makes the root current, so after a failure the operator would press F8 again and probably be told that nothing is selected. I remember the node's index and its chain of texts before deleting. After a failed deletion I look up the same index in the new tree and select that item only if its chain matches. The index alone is not safe enough, since the medium may have changed in the meantime and another node could have moved into that position. A deletion aimed at the wrong node would be worse than a lost selection. If the chain differs or the node is missing, the root stays current, as now.

For a plain deletion I add no closing message on failure, because each failed path has already been reported. A move is different: "Could NOT delete" alone does not tell the operator whether the copies arrived. At that point `copyTreeNode` has returned true, so the copies exist, and I say that the files were copied but not all were deleted from the medium.

As an example, take a folder `000123` at index 2 with three dumps, one of which cannot be removed. Today F8 reports that one path, `selectedNode_` becomes 0 and "Удаление завершено" follows. With the new behaviour the path is reported, the folder is selected again at index 2, the space is refreshed and no completion message follows. For a single dump on a read-only medium, `QFile::remove` gives false. A move today ends in "Перенос завершен", and afterwards it ends in the message that the copy was made but the medium was not cleared. When everything is deleted, the messages and the selection at the root are the same as before.

A test should make a deletion fail, for instance with a folder that denies writing, and check the recorded messages for both the delete and the move. It should also check that `selectedNodeIndex()` still points at the surviving node, and that `driveSpace` is asked again after the failure. Such a test has to avoid running with rights that ignore the permission. A second case should pin the successful path, with its completion message and the selection back at 0.

@@ -423,6 +423,8 @@
     return done;
 }
 
+// Deletes the selected node from the medium. True only when all of it that was to go is gone; false
+// when the operator declined or something could not be deleted, which has then been told already.
 bool CollectorBrowser::deleteTreeNode(bool askFirst)
 {
     if (nothingSelected())
@@ -433,16 +435,32 @@
     if (askFirst
         && !ask((file ? QStringLiteral("Удалить файл ") : QStringLiteral("Удалить директорию ")) + item->text(0)))
         return false;
-    const QString path = ws::MediumNodeFile(chainOf(item));
+    // Kept for after the rebuilding, which destroys the item.
+    const int index = selectedNode_;
+    const QStringList chain = chainOf(item);
+    const QString path = ws::MediumNodeFile(chain);
     const auto say = [this](const QString &text) { tell(text); };
-    if (!file)
-        ws::DeleteDumpFolder(path, say);
-    else if (!QFile::remove(path))
-        say(QStringLiteral("Could NOT delete") + path);
+    bool deleted = false;
+    if (file) {
+        deleted = QFile::remove(path);
+        if (!deleted)
+            say(QStringLiteral("Could NOT delete") + path);
+    } else {
+        deleted = ws::DeleteDumpFolder(path, say);
+    }
     // Read from the medium again, so whatever could not be deleted shows up in the tree.
     buildTree();
+    if (!deleted) {
+        // The node that stayed is selected again for another try. The texts are compared, because
+        // the medium may have changed and the number may now belong to another node.
+        QTreeWidgetItem *left = nodeAt(index);
+        if (left && chainOf(left) == chain)
+            mediumTree_->setCurrentItem(left);
+    }
     showSelectedNode();
-    return true;
+    // Also after a failure, because part of a folder may be gone.
+    updateDriveStatus();
+    return deleted;
 }
 
 void CollectorBrowser::copySelectedNode()
@@ -460,17 +478,16 @@
     // The number from before the copy is restored, so the deletion is aimed at the node that was
     // copied.
     selectedNode_ = selected;
-    deleteTreeNode(false);
-    updateDriveStatus();
-    tell(QStringLiteral("Перенос завершен"));
+    if (deleteTreeNode(false))
+        tell(QStringLiteral("Перенос завершен"));
+    else
+        tell(QStringLiteral("Файлы скопированы, но удалены с носителя не все"));
 }
 
 void CollectorBrowser::deleteSelectedNode()
 {
-    if (!deleteTreeNode(true))
-        return;
-    updateDriveStatus();
-    tell(QStringLiteral("Удаление завершено"));
+    if (deleteTreeNode(true))
+        tell(QStringLiteral("Удаление завершено"));
 }
 
 // F3, F5 and F6 press buttons of other captions, as the operators know them.
